The path page of the options dialog accepts any text as a tool location and says nothing when an absolute path leads nowhere. A mistyped directory or a debugger that has been moved probably goes unnoticed until a tool fails to start. While the user edits, the page should say which absolute locations do not exist: the two tool directories while the box that puts them to use is ticked, and the debugger program in either case. The message should stay current after typing, browsing, ticking the box or returning to the page. It must not block saving or alter what is saved.

The page is a plain editor today. load() copies three texts and a flag from settings.path into the controls, and store() builds settings.path from the same controls. Nothing between the two looks at the disk, so a directory that was renamed last month looks exactly like a correct one. The only guidance is a fixed label, which says that without the box checked the tools are found through PATH.

That label also tells me when a wrong directory matters. With the box unticked, the contents of pilrc_ and gcc_ are not used to find the tools, so a complaint about them would be noise. With the box ticked they are put in front of the commands, and a missing directory means that the tool cannot start. The debugger is different: the label speaks of pilrc and the GCC tools alone, so I judge debug_ whatever the state of the box. That also warns somebody who rarely uses the debugger, but the statement is still true and costs one line on the page.

I want a note on the page rather than a refusal in store(). store() is const and only hands values over, and a user may well enter a directory before installing the tools into it. A message box would be worse still, because a half-typed path is wrong at nearly every keystroke. A label that appears under the check box and disappears once the locations are right informs the user without interrupting. The settings written by store() remain the three field texts and the flag.

What counts as missing needs care. I judge only absolute paths. An empty field names nothing, and its std::filesystem::path is not absolute, so the same test covers it. A relative path such as "tools/bin" depends on the working directory of the process that uses it, and during a build that is probably the project's directory rather than the dialog's. Checking it here could produce a false alarm, so the page stays silent. For the directories I require is_directory, and for the debugger I require something that exists and is not a directory. I use the overloads that take a std::error_code, so an unreadable parent directory makes the location count as missing instead of throwing out of a signal handler. The path is built from FieldText, the same text that store() saves, so the check and the saved value cannot disagree about encoding.

The next question is when to work the note out. The page already has a changed() signal for changes that enable Apply, and both typing in the path fields and a choice made through a browse button count as such changes. One connection to that signal therefore covers all three fields and their buttons. The check box is created with Notify::Silent, so it does not announce itself that way, and I connect to its toggled signal separately. I leave it silent, because making it enable Apply would be a different change in behaviour.

Values put in by load() are not user changes, so load() has to refresh the note itself once the fields and the box are set. The toggled signal may already have fired during setChecked, but the extra refresh is harmless, since the note is always computed from the current controls. I also override shown(), which is the hook for a page becoming current. A directory created while another page was open is then recognised when the user comes back. A change on disk while this page stays open is picked up at the next edit or return, and I do not think that justifies a file system watcher.

Take the box ticked, pilrc_ holding "/opt/old/bin" where no such directory exists, gcc_ holding "/usr" which does exist, and debug_ empty. Today the page shows these values and nothing more. With the change the note reads "The pilrc directory does not exist." and has no second line. If the user unticks the box, the note disappears, because neither directory is in use.

Now take the box unticked and debug_ holding "/usr", a directory where a program is expected. Today nothing is said. With the change the note reads "The debugger program does not exist.", because is_directory is true for that location. If debug_ holds "tools/debugger" instead, the note stays hidden, since the path is relative. If all three locations are wrong and the box is ticked, there are three lines, in the order of the fields.

A test should use a temporary directory with a file in it and pin down these cases: the effect of the box, a file given where a directory is expected and the reverse, the silence for empty and relative texts, and the refresh through shown() after a directory is created. It should also check that store() returns the typed paths while the note is showing. To make the label easy to find I give it the object name "pathMissing". The header comment says that load and store deal with the fields alone, which no longer holds for load(), so I reword it to speak of the settings passing through the fields.

@@ -1,8 +1,9 @@
 /*
  * Edits the locations of the tools and the flag that says whether to use them. Each location is a
- * text field with a browse button that writes into the same field, so load and store deal with the
+ * text field with a browse button that writes into the same field, so the settings pass through the
  * fields alone. The browse dialogs come from the context, which the page keeps for as long as its
- * buttons can be pressed.
+ * buttons can be pressed. A note below the fields names the locations that do not exist; it only
+ * informs and is never stored.
  */
 #include "core/shell/SetupBrowse.h"
 #include "ui/shell/SetupControls.h"
@@ -13,11 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace quillane::ui {
 
 namespace {
+
+enum class LocationKind { Directory, Program };
+
+// Whether the field names a place that is not there. Only an absolute path is judged: an empty
+// field names nothing, and a relative path depends on the directory a tool is started in.
+bool IsMissing(const QLineEdit* field, LocationKind kind) {
+    const std::filesystem::path location(FieldText(field));
+    if (!location.is_absolute())
+        return false;
+    std::error_code error; // a place that cannot be looked at counts as missing
+    const bool isDirectory = std::filesystem::is_directory(location, error);
+    if (kind == LocationKind::Directory)
+        return !isDirectory;
+    return isDirectory || !std::filesystem::exists(location, error);
+}
 
 // Where the tool chain and the Palm OS Debugger are.
 class PathPage : public SetupPage {
@@ -49,6 +68,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(use_);
+        missing_ = NewSetupLabel(QString(), this);
+        missing_->setObjectName("pathMissing");
+        missing_->hide();
+        layout->addWidget(missing_);
+        // Typing and browsing both arrive as changed(); the silent box is watched by itself.
+        connect(this, &SetupPage::changed, this, [this] { updateMissing(); });
+        connect(use_, &QCheckBox::toggled, this, [this] { updateMissing(); });
         layout->addWidget(NewSetupLabel("Without the box checked, pilrc and the tools of the GCC "
                                         "tool chain are found through the search path (PATH).",
                                         this));
@@ -63,7 +89,11 @@
         SetField(gcc_, settings.path.gcc);
         SetField(debug_, settings.path.debug);
         use_->setChecked(settings.path.use);
+        updateMissing();
     }
+
+    // The disk may have changed while another page was the current one.
+    void shown() override { updateMissing(); }
 
     void store(Settings& settings, IntegerFieldTexts&) const override {
         // Replaces the whole path value by position: PilRC, GCC, debugger, flag. The first three
@@ -72,11 +102,27 @@
     }
 
 private:
+    // The two directories matter only while the box is ticked; the debugger does not depend on it.
+    void updateMissing() {
+        QStringList lines;
+        if (use_->isChecked()) {
+            if (IsMissing(pilrc_, LocationKind::Directory))
+                lines << "The pilrc directory does not exist.";
+            if (IsMissing(gcc_, LocationKind::Directory))
+                lines << "The GCC directory does not exist.";
+        }
+        if (IsMissing(debug_, LocationKind::Program))
+            lines << "The debugger program does not exist.";
+        missing_->setText(lines.join('\n'));
+        missing_->setVisible(!lines.isEmpty());
+    }
+
     SetupContext context_;
     QLineEdit* pilrc_ = nullptr;
     QLineEdit* gcc_ = nullptr;
     QLineEdit* debug_ = nullptr;
     QCheckBox* use_ = nullptr;
+    QLabel* missing_ = nullptr; // hidden while there is nothing to say
 };
 
 } // namespace
